When the operator edits the step table while a recorded run or an opened report is on the chart, the time axis is fitted to the edited profile alone. If that profile ends earlier than the recorded curves, the view cuts them off on the right, and returning to the whole view does not bring the rest back. Redrawing the overlay after such an edit should keep the recorded board and bottom curves inside the whole view up to their last sample. A profile that ends later than the curves should still set the axis as it does today.

followStepTable builds a temporary Profile from the table, calls computeOverlay and hands the result straight to drawOverlay. The plan's axisMax is the predicted end of the profile, and the overlay code passes it to showChartView as the new end of the whole view. Apart from the end of a loaded reference, nothing on that path fits the axis to what else is on the chart. In the editor the board and bottom curves can still hold the last run or, probably, the samples of an opened report, so a profile shorter than those samples shrinks the axis below them.

Suppose the curves end at 400 s and the operator removes a row, so that computeOverlay gives an axisMax of 180. Today drawOverlay receives 180, and the samples from 180 s to 400 s fall outside the whole view. With the change axisMax becomes the larger of 180 and 400, so drawOverlay receives 400. If the edited profile ends at 600 s instead, the larger value is 600, which is what drawOverlay receives now. With a cleared chart whose curves hold only zeros, the last time is 0 and the profile's end stands.

A zoomed chart is affected too. The overlay code uses ChartView::KeepZoom, which leaves the operator's zoom alone but makes the new whole view the base that Home and a double click return to. With a base of 180 s, going back does not recover the missing part either. Correcting axisMax before drawOverlay runs covers both cases, because both take their end from the same value.

I considered putting the comparison into showChartView, so that every caller benefits. That function also serves the opening of a report, which resets the view with an axis end it works out itself, and the overlay drawn while a run goes on. Extending the end there would change views that are chosen on purpose, and it could count samples from a previous run that are about to be replaced. Only followStepTable redraws for an edit in the editor while leaving the recorded curves where they are, so the correction belongs there. It also keeps computeOverlay a pure calculation on the profile.

The end of a curve comes from the right edge of its boundingRect, which chartShowsSomething already relies on. An empty curve has no meaningful rectangle in Qwt, so hidden or empty curves have to be skipped first. chartShowsSomething makes exactly that check, so I give the condition a name, isDrawn, and use it in both places. Its further test for curves that hold only zeros stays where it is, because a right edge of 0 cannot raise the maximum anyway.

loadReference already needs the same quantity for the reference: it walks the board points to find the largest time and stores it in referenceXMax. I let it use lastTimeDrawn as well, so that there is one definition of where a curve ends. The call has to come after setSamples and setVisible(true), since a curve that is still hidden counts as not drawn, and before showChartView, which uses the value. Both reference curves are filled from the same rows and therefore share their times, so the result for a reference ending at 300 s is 300 before and after.

One visible detail follows from using the last sample. The axis end chosen when a report is opened can lie somewhat beyond its final row, and after an edit the view may tighten to that row or to the profile's end, whichever is later. That still shows every recorded sample, so I do not try to preserve the earlier margin. It would require remembering which caller set chartXMax, for no gain to the operator.

A test should put curves ending at 400 s on the chart in editor mode, shorten the profile through the table to 180 s and expect the bottom axis to end at 400. A second case with a 600 s profile should give 600, and a third with cleared curves should give the profile's own end. It is also worth zooming in before the edit and checking that the zoom base reaches 400. For the reference, the axis should still extend to its last time after loading.

@@ -30,6 +30,7 @@
 #include <QSvgGenerator>
 #include <QTableWidget>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_legenditem.h>
@@ -61,6 +62,24 @@
 constexpr double kReferenceZ = 5.0;
 // About this many average characters of a reference's file name fit its legend entry.
 constexpr int kReferenceNameChars = 18;
+
+// Whether the chart has anything of the curve to draw: it is shown and holds samples.
+bool isDrawn(const QwtPlotCurve* curve)
+{
+    return curve->isVisible() && curve->dataSize() > 0;
+}
+
+// The latest time the drawn ones of these curves reach, in seconds; 0 when none is drawn or
+// they hold only the zeros of a cleared chart.
+double lastTimeDrawn(std::initializer_list<const QwtPlotCurve*> curves)
+{
+    double end = 0;
+    for (const QwtPlotCurve* curve : curves) {
+        if (isDrawn(curve))
+            end = qMax(end, curve->boundingRect().right());
+    }
+    return end;
+}
 
 void warn(const QString& text)
 {
@@ -251,15 +270,19 @@
     shown.readFromTable();
     double starts[kOverlaySteps] = {};
     double ends[kOverlaySteps] = {};
-    drawOverlay(computeOverlay(shown, runMonitor.activeStepIndex(), runMonitor.runTime(),
-                               runMonitor.stepElapsed(), starts, ends));
+    OverlayPlan plan = computeOverlay(shown, runMonitor.activeStepIndex(), runMonitor.runTime(),
+                                      runMonitor.stepElapsed(), starts, ends);
+    // The recorded curves stay on the chart while the operator edits: a profile that ends
+    // before they do must not cut them off at the right.
+    plan.axisMax = qMax(plan.axisMax, lastTimeDrawn({boardCurve, bottomCurve}));
+    drawOverlay(plan);
 }
 
 bool MainWindow::chartShowsSomething() const
 {
     for (const QwtPlotItem* item : ui->myPlot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
         const auto* curve = static_cast<const QwtPlotCurve*>(item);
-        if (!curve->isVisible() || curve->dataSize() == 0)
+        if (!isDrawn(curve))
             continue;
         // Cleared live curves hold zeros only: a dot at the origin is no chart.
         const QRectF bounds = curve->boundingRect();
@@ -424,16 +447,14 @@
     referenceBottomCurve->setTitle(bottomTitle.arg(shown));
     legendTips->setFullTitle(referenceBoardCurve, boardTitle.arg(name));
     legendTips->setFullTitle(referenceBottomCurve, bottomTitle.arg(name));
-    double end = 0;
-    for (const QPointF& point : board)
-        end = qMax(end, point.x());
-    referenceXMax = end;
     referenceBoardCurve->setSamples(board);
     referenceBottomCurve->setSamples(bottom);
     for (QwtPlotCurve* curve : {referenceBoardCurve, referenceBottomCurve}) {
         curve->setItemAttribute(QwtPlotItem::Legend, true);
         curve->setVisible(true);
     }
+    // Only now: a curve still hidden counts as not drawn.
+    referenceXMax = lastTimeDrawn({referenceBoardCurve, referenceBottomCurve});
     referencePath = path;
     showChartView(chartXMax, ChartView::KeepZoom);
     ui->myPlot->replot();
